Make `Director::end()` safe to call at any moment of a scene change. Today, ending while a transition plays takes out only the transition itself. The outgoing and incoming scenes are never told to exit, and the director still reports a transition. A scene that calls `end()` from its own `onEnter` makes the director use a scene that is gone.

Scenes that have entered should exit and be cleaned up, and no further scene should start. `onSceneStarted` should not fire for an ended scene. An end requested from a scene's callback during a change may take effect once that change winds up.

`end()` currently assumes that the director holds one settled scene. It sets `ended_`, drops `next_`, and calls `onExitStarted`, `onExit` and `cleanup` on `running_`. That is right between scene changes, but a change has two phases where the assumption fails: while a transition plays, and while scenes are being told about the change.

During a transition, `running_` is the `TransitionScene`. The outgoing scene is still entered, as the comment in `setRunning` says, and the incoming one is held in `transitionTarget_`. Take a transition T from scene A to scene B, with `end()` called halfway. Today T gets its three calls and `running_` becomes null, but A and B never see `onExit`. `transitionTarget_` still points at B, so `inTransition()` stays true. Any layer in A or B that releases its registrations in `onExit` does not get the chance at that point.

The second phase is worse. `setRunning` calls `running_->onEnter()` and then `running_->onEnterFinished()`, reading `running_` afresh each time. If a scene S calls `end()` inside its `onEnter`, `end()` exits S and resets `running_`, so the next line calls through a null handle. If S calls `end()` from `onEnterFinished`, there is no such call, but `onSceneStarted` receives a null scene. And if the old scene calls `end()` from its `onExit`, `running_` has already been moved out, so `end()` finds nothing to take out and the new scene is started regardless.

Checking `running_` for null after each callback would stop the null call, but not the rest. Ending in the middle of `onEnter` would exit a scene whose entry is still unwinding. Parts of it could then enter after they had been told to exit. I prefer to let the callback return first and carry out the end afterwards, when each scene is either fully in or out.

That needs two pieces of state: a count of scene changes under way, and a note that an end was requested meanwhile. I keep them as `changing` and `endAsked` in the unnamed namespace. `shared()` hands out one director, so file-local state serves as well as members would, and the class's interface stays as it is. A count rather than a flag is needed because a change can nest: an exiting scene may call `replaceScene`, which starts its scene at once when `running_` is empty. Only the outermost change performs the end.

With that in place, `end()` returns immediately if the director has already ended, and otherwise records the request if a change is under way. In the latter case `ended()` becomes true only when the change has wound up, not inside the callback. For a call made outside a change, the end is still carried out before `end()` returns. Keeping the `ended_` check first also means that a repeated `end()` stays harmless and cannot leave a stale request behind.

In `setRunning`, a pending request stops the sequence at the next callback boundary. If the old scene requests the end while leaving, the new scene is not entered at all. If the new scene requests it in `onEnter`, `onEnterFinished` is skipped. With S from above, the new sequence is `onEnter`, `onExitStarted`, `onExit`, `cleanup`, after which `runningScene()` is null, `ended()` is true and `onSceneStarted` has not been called. A request made in `onEnterFinished` gives the same result, with that call included. The check at the top of `setRunning` covers a scene that calls `end()` and then asks for a replacement while it exits.

`finishTransition` needs the same care, because the outgoing scene's `onExit` and the incoming scene's `onEnterFinished` can both request the end. I let the handover complete: the outgoing scene and the transition leave, and the incoming scene moves into `running_`. Only `onEnterFinished` and `onSceneStarted` are skipped if the end is already requested. `end()` then finds one ordinary running scene, so a scene that has just left is not told to leave twice.

For an end in the middle of a transition, I follow the order that `finishTransition` uses: outgoing scene, transition, incoming scene. The outgoing scene gets only `onExit` and `cleanup`, since `TransitionScene` documents that it is told of its exit when the transition starts. The incoming scene gets `onExitStarted` as well, as any running scene does at the end. In the example of A, T and B, all three now exit and `inTransition()` is false. I assume B is not a child of T, which fits `finishTransition` calling `onExit` on T just before B takes over, but `TransitionScene`'s own code should confirm it.

`running_` and `transitionTarget_` stay set until every exit call is done. A `replaceScene` from one of those calls therefore lands in `next_` instead of starting a scene. I clear `next_` last, so such a request is forgotten too, whereas today it survives `end()`. One consequence is that a scene already pending remains visible through `pendingScene()` during the exit callbacks. Another is that `replaceScene` called after an end in mid-transition behaves as it does after any other end, because no transition target is left over.

I leave the touch dispatcher switched off when the end comes during a transition. The scenes are gone by then, and switching it on makes it forget touches in progress, which is not something `end()` needs to decide. `onSceneStarted` is called after the count has dropped, so a handler called from an outermost change can still end the director immediately.

Tests should use scenes that record their callbacks. One case ends halfway through a transition and expects one `onExit` on each of the two scenes, with `inTransition()` false. Others call `end()` from `onEnter`, from `onEnterFinished` and from the old scene's `onExit`, and expect no running scene and no `onSceneStarted`. A last one requests a replacement during the final `onExit` and expects `pendingScene()` to be null. An ordinary replacement should keep its present callback order.

@@ -29,6 +29,21 @@
     }
     Trace::shared().record("scene", f);
 }
+
+// There is one director, so the state of its scene change is kept here.
+int changing = 0;       // > 0 while scenes are being told about a change
+bool endAsked = false;  // the end was asked for meanwhile; it follows the change
+
+// Takes out a scene that already knows its exit has begun.
+void finishExit(Scene& scene) {
+    scene.onExit();
+    scene.cleanup();
+}
+
+void leaveScene(Scene& scene) {
+    scene.onExitStarted();
+    finishExit(scene);
+}
 }  // namespace
 
 void Director::runWithScene(Ref<Scene> scene) {
@@ -53,7 +68,9 @@
 }
 
 void Director::setRunning(Ref<Scene> scene) {
+    if (endAsked) return;  // no scene starts any more
     Ref<Scene> old = std::move(running_);
+    ++changing;
     if (auto* t = dynamic_cast<TransitionScene*>(scene.get())) {
         // The outgoing scene stays entered until the transition ends.
         t->setOutgoing(old);
@@ -61,16 +78,21 @@
         touches_.setEnabled(false);
         running_ = scene;
         scene->onEnter();
-        return;
-    }
-    if (old) {
-        old->onExitStarted();
-        old->onExit();
-        old->cleanup();
-    }
-    running_ = std::move(scene);
-    running_->onEnter();
-    running_->onEnterFinished();
+        if (--changing == 0 && endAsked) end();
+        return;
+    }
+    if (old) leaveScene(*old);
+    // Any of these callbacks may ask for the end; what is left is then skipped.
+    if (!endAsked) {
+        running_ = std::move(scene);
+        running_->onEnter();
+        if (!endAsked) running_->onEnterFinished();
+    }
+    --changing;
+    if (endAsked) {
+        if (changing == 0) end();
+        return;
+    }
     if (onSceneStarted) onSceneStarted(running_.get());
 }
 
@@ -78,16 +100,19 @@
     auto* t = dynamic_cast<TransitionScene*>(running_.get());
     if (!t || !transitionTarget_) return;
     Ref<Scene> keep = running_;  // the transition lives until this returns
-    if (Scene* out = t->outgoing()) {
-        out->onExit();
-        out->cleanup();
-    }
+    ++changing;
+    if (Scene* out = t->outgoing()) finishExit(*out);
     t->setOutgoing(nullptr);
-    t->onExit();
-    t->cleanup();
+    finishExit(*t);
     running_ = std::move(transitionTarget_);
     touches_.setEnabled(true);
-    running_->onEnterFinished();
+    if (!endAsked) running_->onEnterFinished();
+    --changing;
+    if (endAsked) {
+        // The incoming scene has taken over, so it ends like any running scene.
+        if (changing == 0) end();
+        return;
+    }
     if (onSceneStarted) onSceneStarted(running_.get());
 }
 
@@ -100,14 +125,24 @@
 
 void Director::end() {
     if (ended_) return;
+    if (changing) {
+        // Scenes are half in or out: the change ends the director when it is done.
+        endAsked = true;
+        return;
+    }
+    endAsked = false;
     ended_ = true;
-    next_.reset();
-    if (running_) {
-        running_->onExitStarted();
-        running_->onExit();
-        running_->cleanup();
-        running_.reset();
-    }
+    // In a transition three scenes are entered: the outgoing one (told already
+    // that its exit began), the transition and the incoming one.
+    if (auto* t = dynamic_cast<TransitionScene*>(running_.get())) {
+        if (Scene* out = t->outgoing()) finishExit(*out);
+        t->setOutgoing(nullptr);
+    }
+    if (running_) leaveScene(*running_);
+    if (transitionTarget_) leaveScene(*transitionTarget_);
+    running_.reset();
+    transitionTarget_.reset();
+    next_.reset();  // last: a scene may have asked for another on its way out
 }
 
 void Director::reset() {
